The opening comment of the installer window's logic tests promises that the plain rendering of the installer's texts is covered, but the tests only compare the raw default text, tags included. That rendering is what a user reads when no browser control is available, so a mistake in it would reach people unnoticed.

Please cover it. The default text should be checked for readable sentences in the right order with no tags left. The shortened default text, small HTML samples and plain text with line ends and double blanks should be checked too. Existing checks must stay as they are.

The comment at the top of these tests lists four subjects: the closing message, the default text, what SilentMode does at start, and the plain rendering of the installer's texts. The default-text checks compare the output of `BuildDefaultText` byte for byte, which fixes the mark-up but says nothing about what becomes of it. The last subject in the comment deserves checks of its own, next to the text they concern.

The gap matters because the rendering is not a debugging aid. The text pane normally hands its text to the system's browser control, and when there is none, as in the POSIX build, the placeholder control shows the result of `PlainRendering` instead. A tag that survives, or a `<br>` that produces no line end, would then be visible to the user, while a byte-for-byte comparison of the source text would still pass.

I could test this through `ShowText`, but that needs a dialog and a placeholder control, and the comment says these decisions need no window. `PlainRendering` and `IsHtml` are declared in `sfx/html_text.h` and take only a string, so they fit here. I include that header directly, because the tests now use its functions by name and should not depend on `sfx/text_pane.h` passing it on.

`PlainRendering` returns a `DynArray<char>` that is terminated and whose size is the length of the rendering. Most checks want to search or compare the result, so a small helper, `Rendered`, turns it into a `std::string`. The helper also checks that `strlen` of the data equals `GetSize()`. That way every text rendered in these tests also verifies the relation between terminator and size, without repeating the check in each test.

For the default text I first check that `IsHtml` accepts it, since that decides which route the rendering takes. Then I look for its three sentences in order, each search starting where the previous match ended. The raw text contains `Press <b>Install</b> button to start extraction.</li><br><br>`, and the rendering must contain `Press Install button to start extraction.` followed by two CR LF pairs. Searching the rendering for `<` or `>` must find nothing, which also covers the tags written with a capital I, such as `</lI>`.

I deliberately do not compare the whole rendering of the default text as one string. Each resource string is preceded by a blank, and whether such a blank remains at the very start or directly after a line end is a detail of spacing that the user hardly notices. Pinning it would make the test brittle without protecting anything useful. The wording, the order, the paragraph ends and the missing tags are what matter, and ordered searches cover exactly those.

The shortened text gives an interesting second case for free. With a 12-byte buffer the text is ` <ul><li>Pr`, and so far the test only confirms that content. The cut removes every closing tag, so `IsHtml` must return false and the text takes the plain-text route. That route keeps `<` and `>` as they are, so the opening tags still act as mark-up and disappear in the rendering. The new checks require that no angle bracket is left and that `Pr` survives.

The default text does not exercise every rule, so a table of small HTML samples covers the rules one at a time. For example, `<b>One</b>\r\nTwo` must give `One Two`, because a line end counts as a blank and a run of blanks collapses. `<p>One</p>Two` must give `One`, two CR LF pairs and `Two`. Each sample contains a closing tag, so nothing is put in front of it and I can compare the complete result. The failure message prints the sample, so a broken rule can be identified at once.

Plain text needs looser checks, because a style block is placed in front of it before rendering. The style block vanishes again, but I prefer not to depend on whether its end leaves a blank behind, so these checks search for a fragment. A single line end must join the lines as `One Two`, while a blank line must leave a CR LF after `One`. I do not fix how many line ends a blank line yields. Two blanks in a row come out as one, since the second becomes `&nbsp;` and entities are dropped.

All the existing comparisons keep their expected values, and no production code is involved. The expectations follow from the documented behaviour of the conversion functions, so they should hold with the program as it stands. The test program probably links the conversion code already, because the window whose decisions it tests uses the text pane, but that still has to be confirmed by a build. I also extend the opening comment slightly so that it says when the plain rendering is used.

@@ -1,6 +1,6 @@
 // The installer window's decisions that need no window: the closing message,
 // the default text, what SilentMode does at start, and the plain rendering of
-// the installer's texts.
+// the installer's texts, which the user reads when there is no browser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,10 +8,19 @@
 
 #include "platform/error_state.h"
 #include "platform/texts.h"
+#include "sfx/html_text.h"
 #include "sfx/installer_window.h"
 #include "sfx/text_pane.h"
 
 namespace {
+
+// The plain rendering of `text` as a string. The array's size must be the rendering's length, its
+// terminator not counted.
+std::string Rendered(const char* text) {
+  const DynArray<char> plain = PlainRendering(text);
+  EXPECT_EQ(strlen(plain.Data()), static_cast<size_t>(plain.GetSize())) << text;
+  return std::string(plain.Data());
+}
 
 // Only ExitCreate (text 131) and ExitCrc (text 132) get a text of their own; every other exit code
 // in the table gets text 127.
@@ -43,6 +52,28 @@
                " created automatically before extraction.</lI></ul>");
 }
 
+// The sentences must come in order, each "<br>" pair as two line ends, and no tag may be left. The
+// blanks around the line ends are not pinned down.
+TEST(DefaultTextTest, RenderedWithoutItsTags) {
+  const char* const sentences[] = {
+      "Press Install button to start extraction.\r\n\r\n",
+      "Use Browse button to select the destination folder from the folders tree. It can be also entered "
+      "manually.\r\n\r\n",
+      "If the destination folder does not exist, it will be created automatically before extraction.",
+  };
+  char text[kDefaultTextSize];
+  BuildDefaultText(text, sizeof text);
+  EXPECT_TRUE(IsHtml(text));
+  const std::string shown = Rendered(text);
+  EXPECT_EQ(shown.find_first_of("<>"), std::string::npos) << shown;
+  size_t from = 0;
+  for (const char* sentence : sentences) {
+    const size_t at = shown.find(sentence, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << sentence;
+    from = at + strlen(sentence);
+  }
+}
+
 // The buffer is filled with 'x' first, so a missing terminator would show; 12 bytes hold "
 // <ul><li>Pr", which is 11 characters plus the zero.
 TEST(DefaultTextTest, CutToASmallBufferAndTerminated) {
@@ -50,6 +81,11 @@
   memset(text, 'x', sizeof text);
   BuildDefaultText(text, sizeof text);
   EXPECT_STREQ(text, " <ul><li>Pr");
+  // The cut leaves no closing tag, so the text counts as plain; its opening tags vanish all the same.
+  EXPECT_FALSE(IsHtml(text));
+  const std::string shown = Rendered(text);
+  EXPECT_EQ(shown.find_first_of("<>"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Pr"), std::string::npos) << shown;
 }
 
 // One row of the table: a SilentMode value and TempMode as input, then the expected text pane,
@@ -90,4 +126,27 @@
                       SilentModeCase{1, true, false, false, false, InstallStart::AtOnce},
                       SilentModeCase{5, true, false, true, false, InstallStart::Queued}));
 
+// Every text here holds a closing tag, so it is rendered as it stands and compared whole.
+TEST(PlainRenderingTest, HtmlRuleByRule) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"<b>One</b>\r\nTwo", "One Two"},   {"<b>One</b>   Two", "One Two"},
+      {"<b>One</b><br>Two", "One\r\nTwo"}, {"<p>One</p>Two", "One\r\n\r\nTwo"},
+      {"<b>One</b>&nbsp;Two", "OneTwo"},  {"<style>b{color:red}</style><b>One</b>", "One"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsHtml(c.text)) << c.text;
+    EXPECT_EQ(Rendered(c.text), c.shown) << c.text;
+  }
+}
+
+// Plain text: a single line end joins the lines, a blank line parts them, two blanks show as one.
+TEST(PlainRenderingTest, PlainText) {
+  EXPECT_NE(Rendered("One\r\nTwo").find("One Two"), std::string::npos);
+  EXPECT_NE(Rendered("One\r\n\r\nTwo").find("One\r\n"), std::string::npos);
+  EXPECT_NE(Rendered("One  Two").find("One Two"), std::string::npos);
+}
+
 }  // namespace
